A view whose screen y runs upside down (`min.y` greater than `max.y`) is accepted today, but the visible world rectangle worked out for it is wrong. In y it ends one pixel short at both edges instead of reaching one pixel past them, so drawables in the border rows can be missed. An ordinary screen rectangle measured in such a view gives a world rectangle with its y edges swapped. Make `compute_visible_bounds` give an ordered rectangle, grown outward by one pixel, for these views too. Results for views that are the right way up must not change.

`recompute_transform` tests the order of screen x but deliberately lets an inverted screen y through, and its comment says that this gives a negative `sy` which is not refused. So a host with a y-up world on a y-down screen can set `min.y` below `max.y` in the world and above it on the screen, and the view is stored. The rest of the view code should then treat that as a supported case, and `compute_visible_bounds` does not.

The cause is how the growth is done. The function adds 1 to `s.max.y` and subtracts 1 from `s.min.y`, on the assumption that `max` is the greater coordinate. When screen y is inverted, `max.y` is the smaller one, so both steps move inward. The rectangle loses a pixel at each y edge where it should gain one.

Take a view with `scale.y` of -1 and `offset.y` of 600, which is what a screen y of 600 to 0 over a world y of 0 to 600 should give. The present lines turn `min.y` into 599 and `max.y` into 1. `screen_to_world` then computes (599 - 600) / -1 = 1 and (1 - 600) / -1 = 599, so the visible world is 1 to 599, smaller than the 0 to 600 that the view is meant to show. With the growth going outward, the edges are 601 and -1, and the result is -1 to 601.

This matters for drawing because `draw_view` uses `world_bounds` as its inner rectangle and `visible_bounds` as its outer one, and the group walks expect the inner to lie within the outer. In the example above it does not. At one world unit per pixel the loss is small, but when the view is zoomed out a pixel covers many units, and whatever lies entirely in the border strip can be skipped.

There is a second form of the same problem. `compute_visible_bounds` is public and takes any screen rectangle, and the text drawing code calls it with one of its own. If that rectangle is in ordinary order, say y 100 to 200 in the same view, the present lines grow it correctly to 99 and 201, but then store 501 in `target.min.y` and 399 in `target.max.y`. A rectangle with its y edges swapped will fail most containment and overlap tests. The wanted result is 399 to 501.

Both forms come down to one question: which screen edge shows the smaller world coordinate? With a negative scale it is always the greater screen coordinate, whichever field it arrives in. So I decide by the sign of `scale.y`, take the greater of the two edges as the one for the world minimum, and step it up by a pixel, while the smaller one steps down. A small local helper, `grown_y_edges`, returns the two edges named by the world side they map to, and the order of the result follows from that.

I considered testing whether `source.min.y` exceeds `source.max.y` instead of looking at the scale. That repairs the first form but not the second, and it would also reinterpret an inverted rectangle in an upright view. Such a rectangle is how an empty intersection may well arrive, and turning it into a real area would make something visible that should not be. With a scale that is not negative, the helper therefore keeps the edges as given, so an inverted source there yields what it yields now.

Sorting `target` after the conversion is the other tempting option, since it needs only a swap. It does not help the first example: 1 and 599 are already in order and still too small. The growth has to know the direction before the conversion takes place.

The x axis needs no such treatment. The guard in `recompute_transform` returns when either the screen or the world rectangle is inverted in x, so a stored view is not mirrored there. I keep the x steps as they are, only expressed through the same one-pixel helpers. Those helpers also keep the present rule at the 32-bit extremes: a coordinate already at `scalarMaximum` or `scalarMinimum` stays put, because stepping it would overflow. In the mirrored branch that rule has to follow the direction of the step, not the field name, which it does because each helper checks the extreme it steps towards.

One detail is easy to lose. `ScreenBounds` and `WorldBounds` are both rectangles of 32-bit integers, so a caller could pass the same object as `source` and `target`. The present code is safe because it works on a copy. I drop the copy, but the arrays `lo` and `hi` are filled completely before the first call to `screen_to_world` writes to `target`, so that use remains safe.

`screen_to_world` itself should keep converting a single point with no notion of a rectangle, so its arithmetic stays. Its comment ought to warn that two corners converted one by one come out with their y swapped under a negative `scale.y`, since the GUI tools convert corners in just that way. The guard comment should likewise say that an upside-down y is a supported view. Whether the text drawing code already compensates for swapped edges still has to be checked; a conditional swap would simply find nothing to do.

A test should pin the upside-down view with the values above, expecting y from -1 to 601, and check that `world_bounds` lies inside `visible_bounds`. A second case should pass the ordinary 100 to 200 rectangle in that view and expect 399 to 501. It is also worth covering an edge at `scalarMaximum` under a negative scale, where the coordinate must not wrap. Finally, an upright view should be compared with its present values, including an inverted source, to show that nothing moved there.

@@ -1,12 +1,45 @@
 // The display list record: construction, the view and its transforms, and the
 // point conversions.
+//
+// Screen y may run either way. A host whose world y grows upward on a screen whose y grows
+// downward sets screen bounds with `min.y` greater than `max.y`; `scale.y` is then negative, and
+// the view is called upside down below. Screen x always runs with world x.
 #include "displaylist/display_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/assert.h"
 
 namespace DL {
+
+namespace {
+
+// The screen coordinate one pixel above or below `v`, except at the 32-bit extreme on that side,
+// where the step would overflow: there `v` itself.
+int pixel_above(int v) { return v != ScreenPoint::scalarMaximum ? v + 1 : v; }
+int pixel_below(int v) { return v != ScreenPoint::scalarMinimum ? v - 1 : v; }
+
+// The two y edges of a screen rectangle, named by the world edge that each one shows.
+struct ScreenEdges {
+  int at_world_min;  // screen y that shows the smaller world y
+  int at_world_max;  // screen y that shows the greater world y
+};
+
+// The edges `min_y` and `max_y`, each moved one pixel outward, for a view with the given
+// `scale.y`.
+ScreenEdges grown_y_edges(int min_y, int max_y, double scale_y) {
+  if (scale_y < 0.0) {
+    // Upside down: the greater screen y shows the smaller world y. The edges come in either
+    // order, inverted from the screen bounds of the view and ordinary from a rectangle measured
+    // on the screen, so they are told apart by value and not by name.
+    return {pixel_above(std::max(min_y, max_y)), pixel_below(std::min(min_y, max_y))};
+  }
+  // Upright: the edges are taken as named, so an inverted rectangle is not turned into an area.
+  return {pixel_below(min_y), pixel_above(max_y)};
+}
+
+}  // namespace
 
 DisplayList::DisplayList(ZephalHeap* heap_, int capacity, int limit)
     : rendition(ZR_Rendition::create()), heap(heap_), group_capacity(capacity), level_limit(limit) {
@@ -58,8 +91,9 @@
   const WorldBounds& w = world_bounds;
   const ScreenBounds& s = screen_bounds;
   const ScreenBounds& d = device_bounds;
-  // Only screen x order is tested here; an inverted screen y passes and gives a negative `sy`,
-  // which is not refused.
+  // Only screen x order is tested here; an inverted screen y is an upside-down view, which is
+  // supported: it passes and gives a negative `sy`, and `compute_visible_bounds` goes by that
+  // sign. The world rectangle must be in order on both axes.
   if (!(s.min.x <= s.max.x) || !(w.min.x <= w.max.x) || !w.is_valid()) return;
   // Every difference is taken in double: the whole 32-bit range does not overflow.
   const double wx = static_cast<double>(w.max.x) - w.min.x;
@@ -85,15 +119,15 @@
 }
 
 void DisplayList::compute_visible_bounds(const ScreenBounds& source, WorldBounds& target) const {
-  ScreenBounds s = source;
   // Each edge grows by one pixel outward, except an edge already at the 32-bit extreme, where
-  // adding would overflow.
-  if (s.max.x != ScreenPoint::scalarMaximum) s.max.x += 1;
-  if (s.max.y != ScreenPoint::scalarMaximum) s.max.y += 1;
-  if (s.min.x != ScreenPoint::scalarMinimum) s.min.x -= 1;
-  if (s.min.y != ScreenPoint::scalarMinimum) s.min.y -= 1;
-  const int lo[2] = {s.min.x, s.min.y};
-  const int hi[2] = {s.max.x, s.max.y};
+  // adding would overflow. Which way is outward in y depends on the sign of `scale.y`.
+  // Example: with scale.y = -1 and offset.y = 600, screen y 600..0 grows to 601..-1 and shows
+  // world y -1..601; screen y 100..200 grows to 99..201 and shows world y 399..501.
+  const ScreenEdges y = grown_y_edges(source.min.y, source.max.y, scale.y);
+  // Both corners are complete before `target` is written, so it may be the same object as
+  // `source`.
+  const int lo[2] = {pixel_below(source.min.x), y.at_world_min};
+  const int hi[2] = {pixel_above(source.max.x), y.at_world_max};
   screen_to_world(lo, target.min);
   screen_to_world(hi, target.max);
 }
@@ -137,7 +171,9 @@
 
 void DisplayList::screen_to_world(const int* p, WorldPoint& out) const {
   // Inverts screen = world * scale + offset using the screen transform; a zero scale is never
-  // stored, because `recompute_transform` refuses it.
+  // stored, because `recompute_transform` refuses it. In an upside-down view the greater screen y
+  // gives the smaller world y, so two corners converted one by one come out with their y swapped;
+  // `compute_visible_bounds` puts them in order for a whole rectangle.
   out.x = round_to_int32_saturated((p[0] - offset.x) / scale.x);
   out.y = round_to_int32_saturated((p[1] - offset.y) / scale.y);
 }
